The start-up tests work on the real styles file in the user's folder. The damaged-styles case gives that file back only in its last statements, so a failed assertion leaves 10000 brackets in its place. The case also deletes any kept-aside file that the user already had, and leaves a styles file behind where there was none. The other cases start with whatever styles file happens to be there. Please make each case start without one and give the user's own files back even after a failed check. Also cover an ordinary start with the shipped styles: no notice, nothing kept aside.

The damaged-styles case reads the user's styles file into `saved`, writes 5000 opening and 5000 closing brackets over it, and writes `saved` back in the last statements of the test body. Those statements run only if control gets that far. The assertion on `kestro.Start` comes directly after the set-up, and a failed `ASSERT_TRUE` in GoogleTest returns from the body at once, so the clean-up is skipped.

Two more losses happen even when everything passes. The set-up calls `DeleteFileW` on the `.damaged` file without looking at it, and the clean-up does so again. That name is where the program puts a user's file that it could not read, so a developer who really had such a file loses the one remaining copy. The clean-up also decides by `saved.empty()`, which cannot tell a missing file from an empty one. In both situations it writes nothing, and whatever the run left under the styles name stays.

Take a developer whose styles file holds 800 bytes, on a machine where `Start` returns false. Under the present code the body returns at the assertion and the file now holds 10000 brackets, while the 800 bytes existed only in a local string that is gone. With the new code the 800-byte file is renamed before the body begins, the brackets go into a separate file, and after the same failed assertion that file is deleted and the 800-byte file gets its name back.

As a second example, take a user without a styles file but with a 300-byte `.damaged` file. Today a passing run deletes the 300 bytes and leaves a styles file where none was. With the new code the 300-byte file comes back, and the styles name is empty again, because no kept file exists for it and the one from the run is deleted.

The cause is that the clean-up belongs to the test body, so I want it somewhere that runs regardless of how the body ends. GoogleTest offers that with a fixture: `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`. A local guard object in the damaged-styles case would fix that case, but then it would have to be declared before the `ProgramProcess`, and every other test would need to remember it too. With a fixture the local `ProgramProcess` objects are destroyed before `TearDown` by construction. Their destructor probably ends a process that still runs. That is worth checking, since a live process could hold the file open.

The other tests have a reason of their own to use the fixture. They start the program with the styles file that happens to be in the profile. If that file is damaged, the program replaces it, puts up its notice, and a close waits for the answer, so a test about closing the window would fail for a reason that has nothing to do with it. Starting each test without a styles file gives them all the same known state. It is also the state of a fresh profile, for which the program is expected to create the file from its defaults. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all tests of `KestroShell` have to move together. Their names stay the same, so existing test filters keep matching.

For holding the user's files I choose a rename over a copy in memory. The present code already shows the weakness of memory: if the test process is killed, the bytes are gone. A renamed file survives on disk under the `.kept` suffix, keeps its timestamps, and needs no distinction between empty and missing, because the file itself carries that information.

The rename needs one rule for a leftover from a killed run. `MoveFileW` fails when the target exists, and I rely on that. If both the styles file and a kept one are present, `MoveAway` returns false and `SetUp` fails with a message that mentions the leftover. Somebody then has to sort out two files by hand, which is a nuisance, but overwriting either of them would be a guess about which one is the user's. If just the kept file is left, the run goes ahead and `MoveBack` restores it.

A failed `MoveAway` must not lead to a loss in `TearDown`. When the styles file is locked, for example, it still sits under its own name, and a `MoveBack` that deletes first would destroy it. That is why `UserFile` remembers in `movedAway_` whether the move succeeded, and `MoveBack` does nothing otherwise. If the first of the two files moves and the second does not, the first is still put back.

Both moves report their result. `TearDown` uses `EXPECT_TRUE` for each file, so a problem with one does not stop the other from being restored, and a restore that fails shows up as a test failure.

Writing the test's own styles file goes through `UserFile::Write`, which also creates the folder, since a fresh profile may not have it. I keep the folder creation there and leave it out of `SetUp`, so that the tests which write no file still start from the profile as it is. The stream is closed before its state is read, because a write error may surface only on the flush. The body of the damaged-styles case keeps its local `styles` name, so its checks on the kept-aside bytes and on the defaults need no change.

With that in place, the counterpart of the damaged start is cheap to cover. Once the shipped styles have replaced a damaged file, the following start should be an ordinary one. A program that set the file aside and complained at every start would pass the present damaged-styles case. The new case writes the bytes of the shipped `AudioFile.json` as the user's file, starts the program, and expects that no `MsgWnd` window appears within 3000 ms and that no `.damaged` file exists. The close then has to end the process with code 0 within 10 seconds, which a notice waiting for an answer would prevent.

I deliberately do not compare the styles file with the shipped one at the end of that case. Being replaced by defaults would be invisible when the file already equals the defaults, and whether the program rewrites its styles while running is a question that this case does not need to settle. The wait for the notice costs 3 seconds on every passing run, because absence can be established only by letting the time-out pass. I accept that for a whole-program test.

What these tests should pin down afterwards can be tried by hand. With a known styles file and a known `.damaged` file in the folder, both must be byte for byte the same after a passing run and after a run in which the program cannot be started. With neither file present, neither must be there at the end, and no `.kept` file may remain.

@@ -29,6 +29,55 @@
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The folder of the program's files in the user's profile, with the closing backslash.
+std::wstring UserFolder()
+{
+    return LogPath().substr(0, LogPath().rfind(L'\\') + 1);
+}
+
+bool FileExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A file of the user that is renamed out of a test's way and gets its name back afterwards.
+class UserFile {
+public:
+    explicit UserFile(const std::wstring& path) : path_(path), kept_(path + L".kept") {}
+
+    const std::wstring& Path() const { return path_; }
+
+    // Fails rather than overwrite a kept file that a run cut short has left.
+    bool MoveAway()
+    {
+        movedAway_ = !FileExists(path_) || MoveFileW(path_.c_str(), kept_.c_str());
+        return movedAway_;
+    }
+
+    // Replaces what the test left; a file that could not be moved away stays as it is.
+    bool MoveBack() const
+    {
+        if (!movedAway_)
+            return true;
+        DeleteFileW(path_.c_str());
+        return !FileExists(path_) && (!FileExists(kept_) || MoveFileW(kept_.c_str(), path_.c_str()));
+    }
+
+    bool Write(const std::string& bytes) const
+    {
+        CreateDirectoryW(UserFolder().c_str(), nullptr);
+        std::ofstream out(path_.c_str(), std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::wstring path_;
+    std::wstring kept_;
+    bool movedAway_ = false;
+};
 
 size_t CountOf(const std::string& text, const std::string& what)
 {
@@ -79,7 +128,27 @@
     return pixels;
 }
 
-TEST(KestroShell, RunsAsOneDrawnInstanceAndEndsCleanly)
+// Every test starts without a styles file, as on a fresh profile; the user's own files come back at its end,
+// also when a check ended the test early.
+class KestroShell : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(styles_.MoveAway()) << "styles file not moved away; is a .kept file left from an earlier run?";
+        ASSERT_TRUE(aside_.MoveAway()) << "damaged file not moved away; is a .kept file left from an earlier run?";
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(styles_.MoveBack()) << "the user's styles file was not put back";
+        EXPECT_TRUE(aside_.MoveBack()) << "the user's kept-aside styles file was not put back";
+    }
+
+    UserFile styles_{UserFolder() + L"AudioFile.json"};
+    UserFile aside_{UserFolder() + L"AudioFile.json.damaged"};
+};
+
+TEST_F(KestroShell, RunsAsOneDrawnInstanceAndEndsCleanly)
 {
     const std::string logBefore = ReadFile(LogPath());
 
@@ -135,18 +204,11 @@
 // A music-light styles file nested deeper than the JSON reader takes, read at start-up: the program must come
 // up, never lose the user's file (kept aside when defaults replace it, left alone otherwise) and end cleanly,
 // so no later start is locked out by a hung instance.
-TEST(KestroShell, StartsWithADamagedStylesFileKeptAside)
-{
-    const std::wstring folder = LogPath().substr(0, LogPath().rfind(L'\\') + 1);
-    const std::wstring styles = folder + L"AudioFile.json";
-    const std::string saved = ReadFile(styles);
+TEST_F(KestroShell, StartsWithADamagedStylesFileKeptAside)
+{
+    const std::wstring styles = styles_.Path();
     const std::string damaged = std::string(5000, '[') + std::string(5000, ']');
-    CreateDirectoryW(folder.c_str(), nullptr);
-    {
-        std::ofstream out(styles.c_str(), std::ios::binary);
-        out << damaged;
-    }
-    DeleteFileW((styles + L".damaged").c_str());
+    ASSERT_TRUE(styles_.Write(damaged)) << "could not write the damaged styles file";
 
     ProgramProcess kestro;
     ASSERT_TRUE(kestro.Start(L"Kestro.exe")) << "could not start Kestro, error " << GetLastError();
@@ -173,12 +235,25 @@
         PostMessageW(notice, WM_CLOSE, 0, 0);
     }
     EXPECT_EQ(kestro.WaitForExit(10000), 0u) << "still running 10 s after its window was closed";
-
-    DeleteFileW((styles + L".damaged").c_str());
-    if (!saved.empty()) {
-        std::ofstream out(styles.c_str(), std::ios::binary);
-        out << saved;
-    }
+}
+
+// With the shipped styles in place, as after a damaged file was replaced, the start is an ordinary one: no
+// notice, and nothing kept aside.
+TEST_F(KestroShell, StartsWithTheShippedStylesWithoutANotice)
+{
+    const std::string shipped = ReadFile(ProgramProcess::ProgramFolder() + L"DefaultData\\AudioFile.json");
+    ASSERT_FALSE(shipped.empty()) << "no default styles in the program folder";
+    ASSERT_TRUE(styles_.Write(shipped)) << "could not write the styles file";
+
+    ProgramProcess kestro;
+    ASSERT_TRUE(kestro.Start(L"Kestro.exe")) << "could not start Kestro, error " << GetLastError();
+    HWND window = kestro.WaitForWindow(20000, L"MainWnd");
+    ASSERT_NE(window, nullptr) << "no main window appeared";
+    EXPECT_EQ(kestro.WaitForClassWindow(3000, L"MsgWnd"), nullptr) << "a notice appeared over good styles";
+    EXPECT_FALSE(FileExists(aside_.Path())) << "a good styles file was kept aside";
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(kestro.WaitForExit(10000), 0u) << "still running 10 s after its window was closed";
 }
 
 // The program's open menu window (an owned pop-up, so not among the windows WaitForWindow looks at).
@@ -222,7 +297,7 @@
 // Another program sends the main window WM_COPYDATA of 4 MB, of every kind the program knows and one it does
 // not: under Wine the message loop cannot read so large a message. The program goes on running and answering,
 // both in its main loop and in the loop of a modal window.
-TEST(KestroShell, KeepsRunningWhenAnotherProgramSendsAHugeCopyData)
+TEST_F(KestroShell, KeepsRunningWhenAnotherProgramSendsAHugeCopyData)
 {
     ProgramProcess kestro;
     ASSERT_TRUE(kestro.Start(L"Kestro.exe")) << "could not start Kestro, error " << GetLastError();
@@ -261,7 +336,7 @@
     EXPECT_EQ(kestro.WaitForExit(10000), 0u) << "still running 10 s after its window was closed";
 }
 
-TEST(KestroShell, EndsThroughTheTrayMenusExitItem)
+TEST_F(KestroShell, EndsThroughTheTrayMenusExitItem)
 {
     ProgramProcess kestro;
     ASSERT_TRUE(kestro.Start(L"Kestro.exe")) << "could not start Kestro, error " << GetLastError();
